When a server reports that its mod list was cut short but no mod names came through, the answer says `"mods_truncated": true` and has no `mods` key at all. Readers are told that a list is incomplete without being given that list. In this case the answer should show `mods` as an empty list ahead of the flag. Answers without the flag should stay as they are.

`writeQuery` decides on `mods` and `mods_truncated` separately. `listIfSet` returns early when the vector is empty, so the `mods` key disappears, and the next line writes `mods_truncated` whenever `q.modsTruncated` is true. Neither decision looks at the other. The flag is a statement about the list, so with an empty `q.mods` it refers to a key that the document does not contain. A reader that sees the flag and then goes to `mods` has to handle a missing key, although the flag itself says that the server has mods.

Take a query with an empty `mods` and `modsTruncated` set to true. At present the document holds `"mods_truncated": true` and no `mods`. With the new lines it holds `"mods": []` followed by `"mods_truncated": true`. With `mods` holding the single name `jei` and the flag set, both the present and the new lines write the one-element array and then the flag, so that answer keeps its content and key order.

I considered dropping the flag when the list is empty, which would also make the two keys agree. That would discard the only hint that the server runs mods, and the answer would look like that of a server without any. Writing `mods` in every answer is not right either, because an empty list without the flag is left out today and readers may rely on that. The empty array therefore belongs only to the truncated case. `query_players` already follows a similar rule: once the list is set, an empty one is written as `[]`, because its presence carries meaning.

`DocWriter` has no method for a list that must appear even when empty, and `query_players` spells out the key, the brackets and the loop by hand. I add `list`, which does this unconditionally, and let `listIfSet` call it only when the vector has entries. `listIfSet` therefore still omits empty vectors, which `plugins` relies on. `query_players` can use `list` as well, inside the same check of the optional, so both lists that may appear empty are written in one way. Its output does not change: the key, the array and the order of the names are the same, and the records tests already look for `"query_players": [],` in a rendered answer.

A test should pin down the combinations of the two fields. An empty list with the flag gives `"mods": []` directly before `"mods_truncated": true`, while an empty list without the flag gives neither key. A list with names gives the names, followed by the flag only when it is set. The one difference a client can notice is the additional `mods` key in the first case. A client that takes a missing `mods` to mean an unmodded server now finds an empty array there, with the flag beside it to explain why.

@@ -118,12 +118,15 @@
     void fieldIfSet(std::string_view k, std::int64_t v) {
         if (v != 0) field(k, v);
     }
-    void listIfSet(std::string_view k, const std::vector<std::string>& v) {
-        if (v.empty()) return;
+    // Written even without entries, as [], for a list whose presence says something by itself.
+    void list(std::string_view k, const std::vector<std::string>& v) {
         key(k);
         beginArray();
         for (const auto& s : v) str(s);
         endArray();
+    }
+    void listIfSet(std::string_view k, const std::vector<std::string>& v) {
+        if (!v.empty()) list(k, v);
     }
 
 private:
@@ -277,12 +280,7 @@
     }
     // Tests whether the list was set, not whether it has names: an empty list is written as [],
     // unlike players_sample above, which is dropped when empty.
-    if (q.queryPlayers) {
-        w.key("query_players");
-        w.beginArray();
-        for (const std::string& name : *q.queryPlayers) w.str(name);
-        w.endArray();
-    }
+    if (q.queryPlayers) w.list("query_players", *q.queryPlayers);
     w.fieldIfSet("motd_plain", q.motdPlain);
     w.fieldIfSet("motd_legacy", q.motdLegacy);
     w.fieldIfSet("motd_html", q.motdHtml);
@@ -295,8 +293,14 @@
     w.fieldIfSet("server_guid", q.serverGuid);
     w.fieldIfSet("map", q.map);
     w.fieldIfSet("game_type", q.gameType);
-    w.listIfSet("mods", q.mods);
-    if (q.modsTruncated) w.fieldBool("mods_truncated", true);
+    // The flag speaks about the list, so a list cut short before its first name is still written,
+    // as []. Without the flag an empty list means that no mods are known, and the key is left out.
+    if (q.modsTruncated) {
+        w.list("mods", q.mods);
+        w.fieldBool("mods_truncated", true);
+    } else {
+        w.listIfSet("mods", q.mods);
+    }
     w.listIfSet("plugins", q.plugins);
     // A flag the server sent as false is written as false; one it did not send is left out.
     // mods_truncated and legacy_ping appear only when true.
